The deferred-module tests cover a failed making only by looking the same single name up again. They don't check that the failed name stays out of the made modules, or that another name from the same registration can trigger the retry. Please cover both, counting the maker's calls. A half-finished state after a failure would otherwise go unnoticed, and modules registered together could become unreachable.

The retry test looks up deferred_retry.m with get_module, expects an Error and expects makings to be 1. It then goes straight to find_module for the same name, which must succeed and bring makings to 2. That proves the retry works for one name, but it says nothing about the state between the two lookups. It also says nothing about a registration that holds more than one name.

The first gap is what made_modules reports after the failure. Suppose the runtime entered deferred_retry.m in its table before calling the maker and did not take it out when the maker returned false. made_modules could then list a module that nobody made, while the next lookup still retried and the present checks still passed. I check right after the failure that deferred_retry.m is not listed, and that makings is still 1. The second check matters because taking that listing must not itself trigger another making.

The second gap needs a registration with two names, because a single name cannot show whether a failure is handled for the whole registration or only for the name that was looked up. I register deferred_pair.a and deferred_pair.b with one maker that returns false on its first call and makes both modules on its second. Looking up deferred_pair.a gives an Error with makings at 1, and neither name is in made_modules. find_module for deferred_pair.b must then return a module with makings at 2. If the runtime put only deferred_pair.a back to deferred, the lookup of deferred_pair.b would come back empty with makings still at 1. The existing test would not notice, since it uses deferred_retry.m for both lookups.

After the retry, deferred_pair.a has to resolve as well, although it is the name that gave the Error. I look it up with get_module, the same call that failed before, so an Error remembered for that name would also show. The final count stays at 2, which pins down that the successful call served both names. I put this in its own test instead of adding a second name to the existing one, because the single-name case is the simplest statement of the retry rule and should stay readable by itself.

I leave out a maker that makes one module and then returns false. Whether that module should survive is a separate decision about the runtime, and these checks give no answer to it. The maker in the new test therefore fails before it makes anything. The new names have their own deferred_pair prefix, so they should not collide with modules that other tests register. The maker captures a local counter by reference, which is safe once the retry succeeds, because both names then have modules and the runtime probably has no reason to call the maker again.

@@ -107,10 +107,38 @@
   // Not an empty module in place of the one the maker would make.
   EXPECT_TRUE(Error::cast(force(get_module("deferred_retry.m"))));
   EXPECT_EQ(makings, 1);
+  // The failure leaves no module behind, and listing the made ones does not call the maker again.
+  EXPECT_FALSE(listed(made_modules(), "deferred_retry.m"));
+  EXPECT_EQ(makings, 1);
   const auto made = find_module(String(u"deferred_retry.m"));
   ASSERT_TRUE(made);
   EXPECT_EQ(makings, 2);
   EXPECT_TRUE(force(get_module("deferred_retry.m")).same(*made));
+  EXPECT_EQ(makings, 2);
+}
+
+// Names registered together stay deferred together when their maker fails: a lookup of the other
+// name calls the maker again, and that call then serves both names.
+TEST(DeferredModuleTest, AFailedMakingIsRetriedThroughAnotherNameOfItsRegistration) {
+  std::atomic<int> makings{0};
+  ASSERT_FALSE(Error::cast(register_deferred_modules(texts({u"deferred_pair.a", u"deferred_pair.b"}), [&makings] {
+    if (++makings == 1) return false;
+    const auto a = Module::cast(force(get_module("deferred_pair.a")));
+    const auto b = Module::cast(force(get_module("deferred_pair.b")));
+    return a && b;
+  })));
+  EXPECT_TRUE(Error::cast(force(get_module("deferred_pair.a"))));
+  EXPECT_EQ(makings, 1);
+  EXPECT_FALSE(listed(made_modules(), "deferred_pair.a"));
+  EXPECT_FALSE(listed(made_modules(), "deferred_pair.b"));
+
+  // The retry comes through b, which has not been looked up before.
+  EXPECT_TRUE(find_module(String(u"deferred_pair.b")));
+  EXPECT_EQ(makings, 2);
+  // The name that gave the Error has its module now, without a third call.
+  EXPECT_TRUE(Module::cast(force(get_module("deferred_pair.a"))));
+  EXPECT_TRUE(listed(made_modules(), "deferred_pair.a"));
+  EXPECT_TRUE(listed(made_modules(), "deferred_pair.b"));
   EXPECT_EQ(makings, 2);
 }
 
